The tests with a shared scores file let each game save at most once. A running game can save more than once, and its later saves meet its own earlier entry in the file next to the entries of other games. That is where an entry could be doubled or lost without any test noticing. Please cover games that save again against the real file: after a rename, after a second score, with several games doing so at once, and after a save that failed because the file was held. Please also cover more merges that follow an earlier save.

The weak point is the second save of one game. The first save only has to put new entries into whatever table is in the file. A later save finds an entry there that this game wrote itself, perhaps under a name that has changed since. It has to replace that entry and leave every other game's entry alone.

At the level of the merge this is partly covered. The case "renamed since the last save" passes `{"Ki", 3000}` as saved before and `{"Kim", 3000}` as mine, and "the earlier save was pushed out" covers the entry that no longer has a place. Both cases hand the earlier entries to `mergescores` directly, so they say nothing about whether `savescores` remembers them between two calls.

The helper for the file tests cannot show it either. `savingchild` inserts one score, sets `scoreschanged`, optionally waits on the pipe, calls `savescores` once and exits. A child of that kind never returns to the file. The held-file test stops in a similar way: it checks the report, the time and the untouched file, but not that the same game can still save afterwards.

I want the child to be able to save twice, so `savingchild` gets an optional later name as its last parameter. When that name is empty, the child does what it does today, and existing calls compile unchanged. When a name is given, the child renames its entry after the first save and calls `savescores` again. A separate helper for children that save twice would repeat the fork, the pipe and the exit codes, so an option is the smaller step.

The parent process needs the same two actions, so I give them names. `newscore` inserts at the rank given by `scorerank` and sets the flag, which is what the child does inline now. `newname` searches the table for the old name and calls `renamescore` on the rank it finds. I search by name because I do not want the tests to assume whether a save leaves the table in memory as it was or brings in the other games' entries.

If the name is not in the table, `newname` throws. In a child, the existing `catch (...)` turns that into exit code 2, and in the parent the test fails with the exception. Calling `renamescore` with a rank past the end would be worse, because the result would then depend on how it treats such a rank. The search needs `<algorithm>` and the exception needs `<stdexcept>`.

For the sequential tests, the order of events matters. The other game has to start from the table as it was before this game's first save. If I forked it afterwards, it would inherit this game's entry, and probably its memory of having saved it, and would no longer stand for a separate game. So the new fixture `savedonce` forks the child first with a pipe, saves Bob's 500 points in the parent, closes both ends of the pipe and waits for the child to save Alice's 300.

Each test on that fixture then begins with both entries in the file. In the rename test, `newname("Bob", "Bobby")` and a second save should give Bobby, Alice and then the filler name "a", with 500 points at rank 1. If the earlier entry were forgotten, Bobby would go in next to Bob, and the second name would be "Bobby" instead of "Alice". If the second save wrote back only this game's own view, Alice would be missing.

The second-score test adds 200 points for the same name. Those belong below Alice's 300, so the expected order is Bob, Alice, Bob, "a". This checks something the rename does not: the first entry has to stay once, while the new one is ranked against an entry this game did not have when it started. I also check the 200 points at rank 3, because two equal names alone would not tell the two scores apart.

The concurrent test uses the new option directly. Three children wait on one pipe, save "game0" to "game2" with 100 to 102 points, rename their entries to "player0" to "player2" and save again. Whatever the interleaving, the file should hold player2, player1, player0 and then "a". Today `savingchild("game0", 100, start)` leaves "game0" in the file; with "player0" as the later name it leaves "player0" and no "game0". I keep to three games because two saves each already make six turns on the file, and more of them would only bring a save closer to its waiting limit.

The merge table gets three more cases. Saving an unchanged entry again must give the same table, so `{"Bob", 3000}` on disk, saved before and mine still ends up there once. A rename together with a better new score puts 5000 first and the renamed 3000 second. In the third case two equal entries of 3000 points are on disk, only one of them saved by this game, and after its rename to "Bo" the other one has to remain above it.

That last case is the one most likely to catch a careless removal. With `{"Bob", 3000}` twice on disk and once in the saved list, taking out every match would leave only "Bo" above the filler and lose another game's score. It does not matter which of the two equal entries is taken out, since they are identical and the renamed one goes below the remaining tie. The expected table therefore does not depend on an implementation detail.

For the held file I continue the existing test after its checks instead of writing a new one, because that is exactly the state a retry starts from. Unlocking through `other.fd` ends the hold, and the destructor still closes the descriptor later. I set `scoreschanged` again before the retry, because whether a failed save leaves the flag set is a separate question that this test should not settle by accident. The file should then start with Bob, followed by "a".

All of this rests on the documented behaviour that `savescores` puts this game's new entries into the file as it is now, and that entries saved earlier come out before they go in again. No test needs a sleep: the pipe and the exit codes fix the order where it matters, and the concurrent test expects the same result for any order. The checks already in place stay as they are, including the single directory entry after the failed save.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,22 +70,45 @@
     ~otherhold() { ::close(fd); }
 };
 
+// A new score in this process's game, at the rank it earns.
+void newscore(const std::string& name, std::int32_t points)
+{
+    insertscore(game.hiscores, scorerank(game.hiscores, points), name, points);
+    game.scoreschanged = true;
+}
+
+// Another name for an entry of this process's game, at whatever rank the table has it.
+void newname(const std::string& from, const std::string& to)
+{
+    const auto& names = game.hiscores.names;
+    const auto at = std::find(names.begin() + 1, names.end(), from);
+    if (at == names.end())
+        throw std::logic_error("no entry named " + from);
+    renamescore(game.hiscores, int(at - names.begin()), to);
+    game.scoreschanged = true;
+}
+
 // Runs one game's save in a child process, which starts from this process's game: the
 // scores as this one read them. The child's own entry goes in as addscore puts it.
-// With a pipe, the save waits until every writer of the pipe has closed it.
-pid_t savingchild(const std::string& name, std::int32_t points, const int* start = nullptr)
+// With a pipe, the first save waits until every writer of the pipe has closed it. With a
+// later name, the game then gives its entry that name and saves a second time.
+pid_t savingchild(const std::string& name, std::int32_t points, const int* start = nullptr,
+                  const std::string& latername = {})
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     int code = 0;
     try {
-        insertscore(game.hiscores, scorerank(game.hiscores, points), name, points);
-        game.scoreschanged = true;
+        newscore(name, points);
         char go;
         if (start && (::close(start[1]) != 0 || ::read(start[0], &go, 1) < 0))
             code = 3;
         savescores();
+        if (!latername.empty()) {
+            newname(name, latername);
+            savescores();
+        }
     } catch (...) {
         code = 2;
     }
@@ -120,6 +145,12 @@
         {"renamed since the last save", with(with(start, 0, {"Alice", 5000}), 1, {"Ki", 3000}),
          {{"Ki", 3000}}, {{"Kim", 3000}}, with(with(start, 0, {"Alice", 5000}), 1, {"Kim", 3000})},
         {"the earlier save was pushed out", filler(90000), {{"Ki", 3000}}, {{"Kim", 3000}}, filler(90000)},
+        {"saved again unchanged", with(start, 0, {"Bob", 3000}), {{"Bob", 3000}}, {{"Bob", 3000}},
+         with(start, 0, {"Bob", 3000})},
+        {"renamed, and a better one since", with(start, 0, {"Ki", 3000}), {{"Ki", 3000}},
+         {{"Bob", 5000}, {"Kim", 3000}}, with(with(start, 0, {"Kim", 3000}), 0, {"Bob", 5000})},
+        {"renamed beside the other's equal one", with(with(start, 0, {"Bob", 3000}), 1, {"Bob", 3000}),
+         {{"Bob", 3000}}, {{"Bo", 3000}}, with(with(start, 0, {"Bob", 3000}), 1, {"Bo", 3000})},
         {"mine beats none", filler(90000), {}, {{"Bob", 5}}, filler(90000)},
         {"an entry equal to one already there", with(start, 0, {"Bob", 3000}), {}, {{"Bob", 3000}},
          with(with(start, 0, {"Bob", 3000}), 1, {"Bob", 3000})},
@@ -171,6 +202,48 @@
     EXPECT_EQ(names[1], "Alice");
     EXPECT_EQ(names[2], "a");
     EXPECT_EQ(game.hiscores.points[3], -1);
+}
+
+// This game has saved Bob's score, and another one that read the file just as early has
+// saved Alice's after it: this game's next save meets its own earlier entry in the file.
+struct savedonce : sharedscores {
+    void SetUp() override
+    {
+        sharedscores::SetUp();
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        const pid_t other = savingchild("Alice", 300, start);
+        newscore("Bob", 500);
+        savescores();
+        ::close(start[0]);
+        ::close(start[1]);  // now the other one saves
+        ASSERT_EQ(exitcode(other), 0);
+    }
+};
+
+// The new name takes the place of the old one, and the other game's entry stays.
+TEST_F(savedonce, arenamedentryisnotdoubled)
+{
+    newname("Bob", "Bobby");
+    savescores();
+    const std::vector<std::string> names = savednames();
+    EXPECT_EQ(names[0], "Bobby");
+    EXPECT_EQ(names[1], "Alice");
+    EXPECT_EQ(names[2], "a");
+    EXPECT_EQ(game.hiscores.points[1], 500);
+}
+
+// A second score is ranked below the other game's, and the first one is there once.
+TEST_F(savedonce, asecondscorejoinsthefirst)
+{
+    newscore("Bob", 200);
+    savescores();
+    const std::vector<std::string> names = savednames();
+    EXPECT_EQ(names[0], "Bob");
+    EXPECT_EQ(names[1], "Alice");
+    EXPECT_EQ(names[2], "Bob");
+    EXPECT_EQ(names[3], "a");
+    EXPECT_EQ(game.hiscores.points[3], 200);
 }
 
 // Six games save at the same moment: each save waits for the one before it, and every
@@ -192,6 +265,25 @@
     EXPECT_EQ(names[6], "a");
 }
 
+// Three games save at the same moment, rename their entries and save again: every entry
+// is in the file once, under its later name.
+TEST_F(sharedscores, renamesatoncekeepeveryentryonce)
+{
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(savingchild("game" + std::to_string(i), 100 + i, start, "player" + std::to_string(i)));
+    ::close(start[0]);
+    ::close(start[1]);
+    for (pid_t child : children)
+        EXPECT_EQ(exitcode(child), 0);
+    const std::vector<std::string> names = savednames();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names[std::size_t(i)], "player" + std::to_string(2 - i));
+    EXPECT_EQ(names[3], "a");
+}
+
 // A save that cannot get the file from another game within a short time gives up with the
 // usual report and leaves the file as it was: no hang, no half-merged table.
 TEST_F(sharedscores, aheldfilegivesthefailurereport)
@@ -210,6 +302,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(filecontents("scores"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    // Once the file is free, the same game's next save goes through.
+    ASSERT_EQ(::flock(other.fd, LOCK_UN), 0);
+    game.scoreschanged = true;
+    savescores();
+    const std::vector<std::string> names = savednames();
+    EXPECT_EQ(names[0], "Bob");
+    EXPECT_EQ(names[1], "a");
 }
 
 // A temporary file another game is still writing (it holds it) survives the clean-up at
